When the lost-level screen opens without the guide, it asks for the platform views, including the full-screen ad, half a second later. That request still goes out if the screen has been closed or an exit has been taken in the meantime, so an ad can appear over whatever comes next. Once the screen is closed, or the player leaves through main menu, retry or the hangar, a request that is still pending should no longer happen, and the cover should not stay up. A player who stays on the screen should see the same timing as today.

When `enable` reaches its last part, it raises `colliderwi` to alpha 1 and schedules a call named "showAD" for 0.5 seconds later. That call lowers the cover to alpha 0 and then runs `Platform::ShowFeatureView` and `Platform::ShowFullScreenSmall`. The second of these matters most, because it wraps an interstitial. The call has no condition apart from the null test on the cover, so once it is scheduled it takes for granted that the screen is still the thing the player is looking at.

Nothing withdraws that assumption. `disable` hides the banner and deactivates `resultobj`, but deactivating an object does not stop an `Invoke`: the engine documents that such calls go on while the object is inactive and end only with the behaviour. The three click handlers have the same gap. Each of them tests `isleaving`, sets it and goes to `ResultExit`, and none of them touches the pending call. Until the behaviour is destroyed, the request stays armed.

Take `enable(false)` at time 0 and `disable()` at 0.2 seconds. Today the banner is hidden and the screen disappears at 0.2, yet at 0.5 the scheduled function still runs and requests the full-screen view for a screen that is gone. With the change, `disable` cancels "showAD" at 0.2 and sets the cover's alpha to 0 itself, so nothing is left to happen at 0.5.

The exits behave alike. If `OnClickretryBtn` runs at 0.1 seconds, today `isleaving` becomes true, `ResultExit::Retry` is called with the level's energy, and the views are still due 0.4 seconds later. Whether they really appear depends on how quickly the way out replaces the scene, which probably involves a transition. With the change, the call is cancelled before `Retry` starts, so the outcome no longer depends on that timing. If the same handler runs at 0.7 seconds, the views were already requested at 0.5, and cancelling finds nothing to withdraw.

For a normal tap, the cover mostly hides this problem, since it takes taps while its alpha is 1. That protection is incomplete, though. `colliderwi` is treated as optional wherever it is used here, so a screen without it can be left by a tap straight away, and the handlers are public and also get called from code with a null button. `disable` does not go through the cover at all. Correctness should not rest on a widget that blocks fingers.

I considered testing `isleaving` inside the scheduled function instead. That would cover the three exits but not `disable`, which does not set the flag, and setting it there would give the flag a second meaning. Testing whether the object is active would cover closing but not an exit, where the object probably stays active until the scene changes. Cancelling by name handles both with one mechanism, and `CancelInvoke` exists on the behaviour for exactly this. I use the form that takes a name rather than the one that cancels everything, so any other delayed call this component might get later is not swept away with it.

Cancelling has one side effect to make up for: the scheduled function is also what lowers the cover. If I only cancelled, the cover would stay at alpha 1 after an early close or exit. The cleanup therefore sets it to 0 too, which is the state the call would have left behind. Lowering it early on an exit does not let a second exit through, because `isleaving` is already true by then and the other handlers return at once.

All three handlers need the same steps in the same order: refuse if an exit was already taken, set the flag, drop the pending call. I put these in a small file-local function that reports whether the caller may go on, and `disable` shares only the part that drops the call. Free functions in an unnamed namespace are enough, since `isleaving`, `colliderwi` and `CancelInvoke` are all public, so the class declaration stays as it is. The call's name becomes a constant, so that scheduling and cancelling cannot drift apart; its value remains "showAD".

The rest of the behaviour should hold. The delay is still 0.5 seconds, the destinations are still the main panel, the garage and a retry with `curgamelevel_info.energy`, and a second press of any exit still does nothing. Calling `disable` on a screen with nothing scheduled should be harmless, because cancelling an unknown name ought to have no effect; that is worth confirming in the engine.

A test should open the screen without the guide, close it before half a second, and check that `IsInvoking("showAD")` is false, that the cover's alpha is 0, and that advancing past 0.5 seconds requests no full-screen view. The same check belongs on each of the three exits. A last case should leave the screen open and confirm that the cover is still up before 0.5 seconds, and that the views are requested once that time has passed.

@@ -22,6 +22,31 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// The delayed call of enable that lifts the cover and requests the platform views.
+constexpr const char* delayedViews = "showAD";
+
+// Withdraws the delayed call when the screen goes away before it ran. A call goes on while its
+// object is inactive, so hiding the screen alone would still bring up the full-screen view over
+// whatever follows.
+void DropDelayedViews(ResultUI_level_lose& ui) {
+  ui.CancelInvoke(delayedViews);
+  // The dropped call would have lifted the cover, so that is done here instead.
+  if (ui.colliderwi) ui.colliderwi->SetAlpha(0.0f);
+}
+
+// True for the first exit taken, which may then leave; false for every later one. The flag is
+// shared by all three exits, so after the first press the other buttons do nothing either.
+bool TakeExit(ResultUI_level_lose& ui) {
+  if (ui.isleaving) return false;
+  ui.isleaving = true;
+  DropDelayedViews(ui);
+  return true;
+}
+
+}  // namespace
 
 // Each button is optional: a reference that was not set is skipped.
 void ResultUI_level_lose::Start() {
@@ -60,9 +85,10 @@
     return;
   }
   // The cover stays up for half a second and is lifted just before the platform views are
-  // requested.
+  // requested. Closing the screen or taking an exit before that withdraws the call, so the views
+  // only come up over a screen that is still in use.
   if (colliderwi) colliderwi->SetAlpha(1.0f);
-  Invoke("showAD", 0.5f, [this] {
+  Invoke(delayedViews, 0.5f, [this] {
     if (colliderwi) colliderwi->SetAlpha(0.0f);
     Platform::ShowFeatureView();
     Platform::ShowFullScreenSmall();
@@ -71,6 +97,8 @@
 
 void ResultUI_level_lose::disable() {
   if (AdsManager* ads = Korv::Singleton<AdsManager>::Instance()) ads->HideBanner();
+  // Needed besides SetActive, which does not stop a delayed call.
+  DropDelayedViews(*this);
   if (resultobj) resultobj->SetActive(false);
 }
 
@@ -106,23 +134,18 @@
 }
 
 void ResultUI_level_lose::OnClickMainBtn(GameObject* /*btn*/) {
-  // The flag is shared by all three exits, so after the first press the other buttons do nothing
-  // either.
-  if (isleaving) return;
-  isleaving = true;
+  if (!TakeExit(*this)) return;
   ResultExit::ToMenu(BeginShow::main);
 }
 
 void ResultUI_level_lose::OnClickretryBtn(GameObject* /*btn*/) {
-  if (isleaving) return;
-  isleaving = true;
+  if (!TakeExit(*this)) return;
   // The level's energy cost goes along, the same number that energylabel shows under the button.
   ResultExit::Retry(curgamelevel_info.energy);
 }
 
 void ResultUI_level_lose::OnClickstrongBtn(GameObject* /*btn*/) {
-  if (isleaving) return;
-  isleaving = true;
+  if (!TakeExit(*this)) return;
   // Leaves for the menu like the main button, but asks it to open at the garage.
   ResultExit::ToMenu(BeginShow::garage);
 }
